A customer cover that has been saved cannot always be read back. QueryManholeModule finds no row for an AFEF cover with the code "MEGRENDELOI", because its stored code carries the height. An AF cover is lost the same way when its module list is written a second time, because the printed code then carries the height too. Both types should be found after any number of writes. A repeated write should store the unextended printed code, look up the display type by that code, and keep the height in the extended code current. Otherwise a cover silently disappears from its manhole.

A customer cover has two codes in its aknaelem row. PrepareModule appends the height to module.Code, which goes to elemkod, while displayelemkod is meant to keep the plain catalogue code. QueryManholeModule relies on that second column, since no catalogue row is likely to exist for a code with a typed height in it. The arrangement breaks in two places, and in both the result is an empty join. QueryManholeModule then returns false without a message, so nothing tells the user that a cover was there.

The first break is in the join itself. It accepts a.displayelemkod=e.elemkod only when a.tipuskod is 'AF', but PrepareModule extends AFEF covers as well. Take an AFEF cover "MEGRENDELOI" of height 150. It is stored with elemkod "MEGRENDELOI 150" and displayelemkod "MEGRENDELOI". The present join compares only "MEGRENDELOI 150" with the catalogue and finds nothing. When the display column is allowed for both cover types, the row of "MEGRENDELOI" matches, and ReadStoredModuleRow sets the height to 150 from cseatm.

The second break comes from the extension being made in the list's own module. ManholeModuleRows takes displayCode from module->Code before PrepareModule runs, which gives the catalogue code only on the first write. For an AF cover "MEGRENDELOI" of height 150 outside the sinkhole system, the first write stores "MEGRENDELOI 150" and "MEGRENDELOI". A second write of the same list starts from "MEGRENDELOI 150" and stores it in both columns, so the AF branch of the join fails too. A second write is realistic: InsertManholeModules can fail on a later row after all codes have been extended, and the caller may then try again with the list it holds.

The same early read of module->Code affects the display type. When DisplayTypeCode is empty, QueryDisplayTypeCode is asked about the module's current code. On a repeated write that is "MEGRENDELOI 150", for which the catalogue probably has no answer, so the row falls back to the plain type code. The lookup should use the same unextended code as the printed column, so that both writes ask the same question.

I therefore want to recover the catalogue code at the start of each row, before anything uses it. For AF and AFEF modules I remove a trailing space and number when what precedes them is exactly one of the three customer codes. Any other code is returned as it stands. "MEGRENDELOI 32x32" is safe, because "32x32" is not all digits, and "MEGRENDELOI 32x32 150" gives "MEGRENDELOI 32x32". A prefix test alone would be too loose here, since it would also shorten a cover code that merely begins with the customer word, and would do so on its first write.

One alternative is to leave the list untouched and extend only a copy for the row. That would remove the repeated extension at its root, but the header promises that the codes are extended in the list's modules as they are stored, and callers may depend on it. Another is to put the unextended code into a new member of TModule, which would change a shared class for a question that the code text already answers. Recovering the code locally keeps the interface as it is.

Once displayCode reliably holds the catalogue code, PrepareModule can decide from it and build module.Code from it. This also settles a changed height. If a list holds "MEGRENDELOI 150" and the cover's height is now 200, the present exact comparison leaves the code alone and writes cseatm 200 beside it. Under the new logic the stored code becomes "MEGRENDELOI 200", which agrees with cseatm. With an unchanged height of 150 the assignment gives "MEGRENDELOI 150" again, so the height is never appended twice.

The rule for which codes are extended stays the same: the two sized codes for an AF cover in the sinkhole system, and the plain code in every other case. An AF cover that arrives in the sinkhole system as "MEGRENDELOI 150" keeps that elemkod, but its printed code becomes "MEGRENDELOI", so it can still be joined. ReadStoredModuleRow needs the same three codes, so I let it share one list with the writer. It keeps its prefix test, and the sized codes must come before the plain one there, because the plain code is a prefix of both.

Sockets and holes are outside this change. A CSE module's printed code deliberately follows the extended one, so the stripping must not touch it, and the check on the type code ensures that. Rows that an earlier repeated write has already stored with the height in displayelemkod are not repaired by the query. They are corrected only when the manhole's modules are written again.

Tests should pin down an AFEF cover written and read back with code "MEGRENDELOI" and height 150. They should also call ManholeModuleRows twice on one list and expect identical rows, with an empty DisplayTypeCode and a catalogue display type that differs from the type code. A third case should change the height from 150 to 200 between two writes, and a sized AF cover in the sinkhole system should go through the same double write.

@@ -11,11 +11,20 @@
 #include "db/sqltext.h"
 #include "manhole/cataloguequeries.h"
 
+#include <algorithm>
+
 namespace kelvada {
 
 namespace {
 
 const QString SSinkhole = QStringLiteral("VA");
+
+// The catalogue codes of customer covers, whose stored code carries the typed height. In the list
+// the sized codes come first, because the plain code is a prefix of them.
+const QString SCustomerCover = QStringLiteral("MEGRENDELOI");
+const QString SCustomerCover32 = QStringLiteral("MEGRENDELOI 32x32");
+const QString SCustomerCover48 = QStringLiteral("MEGRENDELOI 48x48");
+const QStringList SCustomerCovers = {SCustomerCover32, SCustomerCover48, SCustomerCover};
 
 QString Number(int value)
 {
@@ -32,27 +41,46 @@
     QString iranyszog = Null;
 };
 
+bool IsCoverType(const QString& type)
+{
+    return type == QLatin1String("AF") || type == QLatin1String("AFEF");
+}
+
+// The module's code without the height that an earlier write appended to a customer cover:
+// "MEGRENDELOI 150" gives "MEGRENDELOI". Any other code is returned as it is.
+QString CatalogueCode(const TModule& module)
+{
+    if (!IsCoverType(module.TypeCode())) return module.Code;
+    for (const QString& customer : SCustomerCovers) {
+        const QString prefix = customer + QLatin1Char(' ');
+        if (!module.Code.startsWith(prefix)) continue;
+        const QString height = module.Code.mid(prefix.size());
+        // "32x32" is not a number, so the size of a sized code is not taken for a height.
+        if (!height.isEmpty() && std::all_of(height.cbegin(), height.cend(), [](QChar c) { return c.isDigit(); }))
+            return customer;
+    }
+    return module.Code;
+}
+
 // Per type: the code extension of customer covers and sockets, the printed code and the three
-// columns of dimensions.
+// columns of dimensions. displayCode comes in as the module's CatalogueCode.
 ExtraColumns PrepareModule(TModule& module, const QString& system, const TModuleList& modules, QString& displayCode)
 {
     ExtraColumns extra;
     const QString type = module.TypeCode();
-    const bool cover = type == QLatin1String("AF") || type == QLatin1String("AFEF");
-    if (cover) {
+    if (IsCoverType(type)) {
         // For every cover cseatm holds its height, whether or not the code is extended.
         const int height = ModuleHeight(&module);
         const bool sinkholeCover = type == QLatin1String("AF") && system == SSinkhole;
         // In the sinkhole system only the sized customer codes of an AF cover are extended; in
         // every other case, including AFEF covers in the sinkhole system, only the plain customer
         // code is.
-        const bool extend = sinkholeCover ? (module.Code == QLatin1String("MEGRENDELOI 32x32") ||
-                                             module.Code == QLatin1String("MEGRENDELOI 48x48"))
-                                          : module.Code == QLatin1String("MEGRENDELOI");
+        const bool extend = sinkholeCover ? (displayCode == SCustomerCover32 || displayCode == SCustomerCover48)
+                                          : displayCode == SCustomerCover;
         // Example: an AF cover "MEGRENDELOI" of height 150 outside the sinkhole system is stored
-        // as "MEGRENDELOI 150" with cseatm 150. The comparisons are exact, so a code already
-        // extended by an earlier write is not extended again.
-        if (extend) module.Code += QLatin1Char(' ') + Number(height);
+        // as "MEGRENDELOI 150" with cseatm 150. The height is appended to the catalogue code, so a
+        // code already extended by an earlier write carries the current height, and only once.
+        if (extend) module.Code = displayCode + QLatin1Char(' ') + Number(height);
         extra.cseatm = Number(height);
     } else if (type == QLatin1String("CSE")) {
         const auto& pcu = static_cast<const TPCUModule&>(module);
@@ -98,13 +126,14 @@
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(modules.size()));
     for (auto& module : modules) {
-        // Taken before PrepareModule, so a cover's printed code stays its unextended catalogue
-        // code; the join in QueryManholeModule finds the catalogue row through it.
-        QString displayCode = module->Code;
+        // A cover's printed code is its unextended catalogue code, also when an earlier write has
+        // extended the code in the list; the join in QueryManholeModule finds the catalogue row
+        // through it.
+        QString displayCode = CatalogueCode(*module);
         QString displayType = module->DisplayTypeCode;
         // Modules copied through CreateModule and Assign carry no DisplayTypeCode, so for them the
         // catalogue is asked; when it has none, the module's own type code is used.
-        if (displayType.isEmpty()) QueryDisplayTypeCode(ctx, module->TypeCode(), module->Code, displayType);
+        if (displayType.isEmpty()) QueryDisplayTypeCode(ctx, module->TypeCode(), displayCode, displayType);
         if (displayType.isEmpty()) displayType = module->TypeCode();
         const ExtraColumns extra = PrepareModule(*module, system, modules, displayCode);
         // The weight is looked up after PrepareModule, so it sees the extended code.
@@ -152,9 +181,9 @@
     ReadModuleRow(ds, module);
     if (auto* cover = dynamic_cast<TCoverModule*>(&module)) {
         // A customer cover's stored code carries its thickness, which is also stored in cseatm.
-        for (const char* customer : {"MEGRENDELOI 32x32", "MEGRENDELOI 48x48", "MEGRENDELOI"}) {
-            if (module.Code.startsWith(QLatin1String(customer))) {
-                module.Code = QLatin1String(customer);
+        for (const QString& customer : SCustomerCovers) {
+            if (module.Code.startsWith(customer)) {
+                module.Code = customer;
                 cover->Height = ds.field(QStringLiteral("cseatm")).asInteger();
                 break;
             }
@@ -169,18 +198,18 @@
     // names.
     const SqlRaw typeColumn{useDisplayCodes ? QStringLiteral("displaytipuskod") : QStringLiteral("tipuskod")};
     const SqlRaw codeColumn{useDisplayCodes ? QStringLiteral("displayelemkod") : QStringLiteral("elemkod")};
-    // A stored AF cover joins the catalogue through displayelemkod, which holds its unextended
-    // code; other types join through elemkod. The last condition drops only ASZ rows with alsoatm
-    // 1000, and only when the system is "AK".
+    // A stored cover, AF or AFEF, joins the catalogue through displayelemkod, which holds its
+    // unextended code; other types join through elemkod. The last condition drops only ASZ rows
+    // with alsoatm 1000, and only when the system is "AK".
     const QString sql = FormatSQL(
         QStringLiteral("SELECT a.%s as tipuskod, a.%s as elemkod, a.displaytipuskod as displaytipuskod, a.cseatm as "
                        "cseatm, e.rowid as rowid, a.tomeg as tomeg, e.alsoatm as alsoatm, e.felsoatm as felsoatm, "
                        "e.magassag as magassag, e.falvtg as falvtg FROM aknaelem a INNER JOIN elem_v e ON "
-                       "a.tipuskod=e.tipuskod AND ((a.tipuskod='%s' AND a.displayelemkod=e.elemkod) or "
+                       "a.tipuskod=e.tipuskod AND ((a.tipuskod IN ('%s', '%s') AND a.displayelemkod=e.elemkod) or "
                        "(a.elemkod=e.elemkod)) WHERE a.aknaazon=%d AND a.tipuskod='%s' AND ('%s'<>'%s' OR "
                        "'%s'<>'%s' OR alsoatm<>1000)"),
-        typeColumn, codeColumn, QStringLiteral("AF"), manholeID, typeCode, typeCode, QStringLiteral("ASZ"), system,
-        QStringLiteral("AK"));
+        typeColumn, codeColumn, QStringLiteral("AF"), QStringLiteral("AFEF"), manholeID, typeCode, typeCode,
+        QStringLiteral("ASZ"), system, QStringLiteral("AK"));
     try {
         RunQuery(ctx.ds, sql);
         // No row gives false without a message; only the first row is read.
